The tests of the two sort dialogs are uneven. Cancelling is tried only for ソート（整列）, and sorting under a filter only for 複数キーソート（整列）. The multi-key test never moves off card 0 before it expects card 0 to be current, and it ignores the modified flag. Number-ascending keys and more than two keys are not tried there either. Cover these cases for the dialogs that lack them, and also check that ソート（整列） works on the result of an earlier sort in the same window, so that a regression in either command shows up. Keep every existing check.

Both tests run the same kind of command: a dialog opens, a choice is made, and the document ends in a new order with card 0 current. They should therefore ask roughly the same questions, but they do not. `sortDialog` has a `kCancel` row and checks `IsModified`, yet it never hides a card. `multiSortDialog` has one row with a filter, but it always closes the dialog with OK and never looks at the modified flag.

The weakest check is the last one in `multiSortDialog`, which compares `doc.CurrentCard()` with 0. Nothing before the dialog opens moves the current card away from 0: the setup sets two marks and perhaps runs `FilterCommand`, which itself makes card 0 current. `CVelumDoc` starts with `m_currentCard` at 0, and opening a file probably leaves it there. A multi-key sort that forgot to reset the card would therefore still pass.

The check of the visible names has a similar fault. With the filter on, only beta and xaby remain, and the test expects `beta xaby` after the sort. That is also their order in the file, so this comparison alone cannot tell a sorted visible list from an untouched one. The later comparison with every card shown does catch a missing sort, but it runs after `ShowAllCards`, which rebuilds the visible list. A stale visible list could slip through between the two checks.

For the current card I take the approach `sortDialog` already uses: start on a card other than 0. Without a filter that is card 4, as today. With the filter only cards 0 and 1 exist, so the start is card 1. I compare `CurrentCard()` with that start before the dialog opens, so the later comparison cannot become empty again without anyone noticing. I do not test the return value of `MakeCurrent`, because its exact meaning still has to be checked.

For the filter I replace the flag `filterFirst` with the expected names themselves. The field `visible` is null when every card is shown, and otherwise holds the names that should be visible once the dialog closes. One field then says both that the filter applies and what it should leave, and a row can expect `xaby beta` as easily as `beta xaby`. Keeping the flag and adding a second string would allow rows in which the two disagree. Both tests use the field, and the filter call moves into the small helper `ShowOsakaCards`, so they hide the same cards.

Take the new filtered row of `multiSortDialog`, with name descending as its only key. The visible cards go in as beta, xaby and must come out as `xaby beta`. With every card shown the order must be `xaby dab Cab beta Alpha ABle`. Under the present lines the filtered comparison is fixed to `beta xaby`, so this row could not even be written. The existing row, which sorts by amount descending and then by name, keeps its expectation of `beta xaby`, because 500 comes before the empty amount that counts as 0.

`sortDialog` gets the same filtered choice, once confirmed and once cancelled. I expect hidden cards to move in the single-item sort as well: the store describes a sort as putting the cards of its all-cards list in another order, and the multi-key command is documented to finish as the single one does. I sort by name here because the six names differ. The result then does not depend on how positions break ties while cards are hidden.

The multi-key dialog needs a cancelled case with keys already in its list, since an empty list would leave the order alone anyway. One row chooses city descending and then name ascending, and another chooses name descending under the filter. Confirmed, the first would give `ABle Alpha dab beta xaby Cab`; cancelled, it must keep `Alpha beta ABle Cab xaby dab` and card 4. The second must keep card 1 and the hidden cards' order as well. The label and key-count checks still run first, so the test shows that the keys were really added.

I close those rows with `d.reject()` instead of looking up a button by its text. `ButtonOf` returns null for a text it does not find, and I would only be guessing that this dialog spells its cancel button as the other one does. `reject()` is the standard path that Esc takes in a `QDialog`, and the command should see the same result whichever way the dialog is dismissed.

The order choice with index 1, number ascending, is missing from the multi-key rows. I add amount ascending followed by name descending, which gives `xaby ABle dab beta Cab Alpha`. The text `abc` and the empty amount both count as 0, so the second key decides between ABle and xaby. Name descending puts xaby first, whereas their positions in the file would put ABle first. The row therefore shows that the second key outranks position. Its label reads 数字（昇順）, following the pattern of the other three orders.

I also want a row in which a third key matters: mark ascending, city ascending, amount ascending. The unmarked cards come first, with Cab from Nagoya ahead of the Tokyo group. Within that group the amounts 0, 12 and 1000 give ABle, dab, Alpha. The marked cards follow, both from Osaka, as xaby and then beta. The whole order is `Cab ABle dab Alpha xaby beta`, and without the third key neither group would be in that order for a stated reason.

The modified flag gets the same check in `multiSortDialog` as in `sortDialog`. The multi-key command is documented to finish as `SortCommand` does, and that one leaves the flag as it was. Filtering leaves it alone too, and setting a mark directly on a row does not go through the document, so the document should still be unmodified. The row without keys also starts on card 4 now and is expected to end on card 0, since confirming it runs the same closing steps.

Fresh windows are right for the existing rows, but they never show a sort that starts from an already sorted deck. The new test `sortAfterSort` stays in one window: it sorts by name descending, cancels name ascending, then confirms name ascending. After the cancel the names must still read `xaby dab Cab beta Alpha ABle`, which is neither the file's order nor the order just declined. I keep to names because they have no ties; whether a tie follows the file or the previous sort is a separate question. I also do not check what the dialog preselects when it opens again.

No program code has to change, because each expectation follows from documented behaviour or from orders the tests already establish. The comparisons that exist today all stay, with their rows; only the start card and the filtered names become values of the row. The comment about the cancelled row must now speak of several rows, and the comment that lists the order labels must include index 1.

@@ -1,5 +1,6 @@
 // ソート（整列） and 複数キーソート（整列）: their defaults, the ways to confirm
-// and to cancel, and the order the cards end in (hidden cards included).
+// and to cancel, and the order the cards end in (hidden cards included), also
+// when one sort follows another.
 #include "select/filter.h"
 #include "select/select_commands.h"
 #include "support/dialog_test_support.h"
@@ -24,6 +25,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Leaves only the Osaka cards, beta and xaby, visible.
+void ShowOsakaCards(CVelumDoc& doc) { FilterCommand(doc, {1}, 0, QStringLiteral("ka"), 0); }
 
 }  // namespace
 
@@ -42,10 +46,13 @@
       // Index of the radio button clicked, in the order findChildren returns them.
       int order;
       Confirm confirm;
-      const char* names;  // after the sort, from the file's order
-    };
-    // In file order the names are Alpha beta ABle Cab xaby dab, which is what the cancelled row
-    // keeps; the double-clicked row sorts by item 0 ignoring case, giving ABle Alpha beta Cab dab
+      const char* names;  // after the sort, from the file's order, with every card shown
+      // The names visible once the dialog closed when only the Osaka cards are shown during the
+      // sort; null when no card is hidden.
+      const char* visible = nullptr;
+    };
+    // In file order the names are Alpha beta ABle Cab xaby dab, which is what the cancelled rows
+    // keep; the double-clicked row sorts by item 0 ignoring case, giving ABle Alpha beta Cab dab
     // xaby.
     const Row rows[] = {
         {2, 1, kOk, "ABle xaby dab beta Cab Alpha"},         // numbers: abc and empty read 0, ties by position
@@ -53,14 +60,19 @@
         {0, 0, kDoubleTap, "ABle Alpha beta Cab dab xaby"},  // text without regard to case
         {1, 2, kOk, "Alpha ABle dab beta xaby Cab"},         // Tokyo = tokyo; position decides among them
         {1, 2, kCancel, "Alpha beta ABle Cab xaby dab"},
+        {0, 2, kOk, "xaby dab Cab beta Alpha ABle", "xaby beta"},      // hidden cards are sorted too
+        {0, 2, kCancel, "Alpha beta ABle Cab xaby dab", "beta xaby"},  // and stay put on cancel
     };
     for (const Row& row : rows) {
       CAppUnderTest t(m_env.WriteCards(QStringLiteral("sort.csv"), kWordCards), m_env.NewSettings(), kWide);
       QVERIFY(t.started);
       CVelumDoc& doc = t.App().Doc();
-      // Card 4 and item 1 are set so the dialog's starting item and the card kept on cancel can be
-      // checked.
-      doc.MakeCurrent(4);
+      if (row.visible) ShowOsakaCards(doc);
+      // A card other than 0 and item 1 are set so the dialog's starting item and the card kept on
+      // cancel can be checked. With the filter there are only cards 0 and 1.
+      const int start = row.visible ? 1 : 4;
+      doc.MakeCurrent(start);
+      QCOMPARE(doc.CurrentCard(), start);
       doc.SetCurrentItem(1);
       bool ran = false;
       WhenOpen<CSortDialog>(
@@ -80,9 +92,14 @@
           &ran);
       QVERIFY(t.Window().Dispatch(32778));
       QVERIFY(ran);
+      // A confirmed sort leaves card 0 current; a cancelled one leaves the card set above.
+      QCOMPARE(doc.CurrentCard(), row.confirm == kCancel ? start : 0);
+      if (row.visible) {
+        QCOMPARE(Names(doc), QString::fromUtf8(row.visible));
+        // All cards are shown so the order of the hidden ones can be checked too.
+        ShowAllCards(doc.Store());
+      }
       QCOMPARE(Names(doc), QString::fromUtf8(row.names));
-      // A confirmed sort leaves card 0 current; a cancelled one leaves card 4.
-      QCOMPARE(doc.CurrentCard(), row.confirm == kCancel ? 4 : 0);
       // Sorting does not mark the document modified.
       QVERIFY(!doc.IsModified());
     }
@@ -93,23 +110,39 @@
     struct Row {
       const char* what;
       std::vector<std::pair<int, int>> keys;  // (entry, order) as chosen before each "追加↓"
-      bool filterFirst;                       // only the Osaka cards visible during the sort
-      const char* names;
+      // The names visible once the dialog closed when only the Osaka cards are shown during the
+      // sort; null when no card is hidden.
+      const char* visible;
+      const char* names;  // with every card shown
       // Texts the keys list shows after adding, order name given after the entry name.
       QStringList labels;
-    };
-    // Order index 0 reads 文字（昇順）, 2 文字（降順） and 3 数字（降順） in the labels, as the rows show.
+      bool cancel = false;  // the dialog is dismissed after the keys were added
+    };
+    // Order index 0 reads 文字（昇順）, 1 数字（昇順）, 2 文字（降順） and 3 数字（降順） in the labels, as
+    // the rows show.
     const Row rows[] = {
         {"city descending, then name",
          {{1, 2}, {0, 0}},
-         false,
+         nullptr,
          "ABle Alpha dab beta xaby Cab",
          {QStringLiteral("city 文字（降順）"), QStringLiteral("name 文字（昇順）")}},
-        {"the mark first", {{3, 2}, {0, 2}}, false, "xaby beta dab Cab Alpha ABle",
+        {"the mark first", {{3, 2}, {0, 2}}, nullptr, "xaby beta dab Cab Alpha ABle",
          {QStringLiteral("[マーク] 文字（降順）"), QStringLiteral("name 文字（降順）")}},
-        {"no keys keeps the visible order", {}, false, "Alpha beta ABle Cab xaby dab", {}},
-        {"hidden cards are sorted too", {{2, 3}, {0, 0}}, true, "Alpha Cab beta dab ABle xaby",
+        // abc and empty both read 0; the name, not the position, decides between them.
+        {"amount ascending, then name descending", {{2, 1}, {0, 2}}, nullptr, "xaby ABle dab beta Cab Alpha",
+         {QStringLiteral("amount 数字（昇順）"), QStringLiteral("name 文字（降順）")}},
+        {"the third key decides", {{3, 0}, {1, 0}, {2, 1}}, nullptr, "Cab ABle dab Alpha xaby beta",
+         {QStringLiteral("[マーク] 文字（昇順）"), QStringLiteral("city 文字（昇順）"),
+          QStringLiteral("amount 数字（昇順）")}},
+        {"no keys keeps the visible order", {}, nullptr, "Alpha beta ABle Cab xaby dab", {}},
+        {"hidden cards are sorted too", {{2, 3}, {0, 0}}, "beta xaby", "Alpha Cab beta dab ABle xaby",
          {QStringLiteral("amount 数字（降順）"), QStringLiteral("name 文字（昇順）")}},
+        {"the visible cards change places", {{0, 2}}, "xaby beta", "xaby dab Cab beta Alpha ABle",
+         {QStringLiteral("name 文字（降順）")}},
+        {"cancel drops the keys", {{1, 2}, {0, 0}}, nullptr, "Alpha beta ABle Cab xaby dab",
+         {QStringLiteral("city 文字（降順）"), QStringLiteral("name 文字（昇順）")}, true},
+        {"cancel with hidden cards", {{0, 2}}, "beta xaby", "Alpha beta ABle Cab xaby dab",
+         {QStringLiteral("name 文字（降順）")}, true},
     };
     for (const Row& row : rows) {
       CAppUnderTest t(m_env.WriteCards(QStringLiteral("msort.csv"), kWordCards), m_env.NewSettings(), kWide);
@@ -117,8 +150,11 @@
       CVelumDoc& doc = t.App().Doc();
       // Marks are set before any filter, while visible positions 1 and 4 are still file positions.
       for (int c : {1, 4}) doc.Store().VisibleCard(c)->SetMark(1);  // beta and xaby
-      // Only beta and xaby are left visible, as checked once the dialog closes.
-      if (row.filterFirst) FilterCommand(doc, {1}, 0, QStringLiteral("ka"), 0);
+      if (row.visible) ShowOsakaCards(doc);
+      // A card other than 0, so that the card current afterwards tells whether the sort reset it.
+      const int start = row.visible ? 1 : 4;
+      doc.MakeCurrent(start);
+      QCOMPARE(doc.CurrentCard(), start);
       bool ran = false;
       WhenOpen<CMultiSortDialog>(
           [&](CMultiSortDialog& d) {
@@ -151,20 +187,59 @@
             QCOMPARE(labels, row.labels);
             // The dialog's key list holds one key per key added.
             QCOMPARE(int(d.Keys().m_keys.size()), int(row.keys.size()));
-            ButtonOf(d, QStringLiteral("OK"))->click();
+            if (row.cancel)
+              d.reject();  // as Esc does
+            else
+              ButtonOf(d, QStringLiteral("OK"))->click();
           },
           &ran);
       QVERIFY(t.Window().Dispatch(32875));
       QVERIFY2(ran, row.what);
-      if (row.filterFirst) {
-        QCOMPARE(Names(doc), QStringLiteral("beta xaby"));
+      if (row.visible) {
+        QCOMPARE(Names(doc), QString::fromUtf8(row.visible));
         // After the two visible cards are checked, all are shown so the order of the hidden ones
         // can be checked too.
         ShowAllCards(doc.Store());
       }
       QVERIFY2(Names(doc) == QString::fromUtf8(row.names), row.what);
-      // The sort leaves card 0 current.
-      QCOMPARE(doc.CurrentCard(), 0);
+      // The sort leaves card 0 current; a cancelled one leaves the card set above.
+      QCOMPARE(doc.CurrentCard(), row.cancel ? start : 0);
+      // Sorting does not mark the document modified.
+      QVERIFY2(!doc.IsModified(), row.what);
+    }
+  }
+
+  // Sorts by name that follow one another in one window. The names have no ties, so each order
+  // rests on the last confirmed choice alone.
+  void sortAfterSort() {
+    CAppUnderTest t(m_env.WriteCards(QStringLiteral("resort.csv"), kWordCards), m_env.NewSettings(), kWide);
+    QVERIFY(t.started);
+    CVelumDoc& doc = t.App().Doc();
+    struct Step {
+      int order;
+      bool confirm;
+      const char* names;
+    };
+    const Step steps[] = {
+        {2, true, "xaby dab Cab beta Alpha ABle"},
+        {0, false, "xaby dab Cab beta Alpha ABle"},  // the sorted order stays, not the file's
+        {0, true, "ABle Alpha beta Cab dab xaby"},
+    };
+    for (const Step& step : steps) {
+      doc.MakeCurrent(3);
+      bool ran = false;
+      WhenOpen<CSortDialog>(
+          [&](CSortDialog& d) {
+            d.findChildren<QRadioButton*>()[step.order]->click();
+            d.findChild<QListWidget*>()->setCurrentRow(0);
+            ButtonOf(d, step.confirm ? QStringLiteral("OK") : QStringLiteral("ｷｬﾝｾﾙ"))->click();
+          },
+          &ran);
+      QVERIFY(t.Window().Dispatch(32778));
+      QVERIFY(ran);
+      QCOMPARE(Names(doc), QString::fromUtf8(step.names));
+      QCOMPARE(doc.CurrentCard(), step.confirm ? 0 : 3);
+      QVERIFY(!doc.IsModified());
     }
   }
 
